The role detail tests check the tab's property lines unevenly. All fifteen are compared only when the tab first opens with a fixed set of pieces. After a wear from the detail window, and for a worn piece whose table row is gone, just the health line is compared, so a stale or wrong attack or defence line would pass. Please compare the five main lines in both cases, and the ten detail lines too when the row is missing. Both sets should also hold on returning to the tab, including after pieces were worn while it was hidden. Failures should say which line and situation broke.

The tab shows two groups of texts that depend on the worn pieces: five main lines and ten lines on the detail board. The first test compares both groups in full, but it does so inline, with five separate EXPECT_EQ calls and a loop over a local Line table. Nothing else can reuse that code, and the gap in the other tests follows from this.

After the wear from the detail window, the test checks that the armour cell holds plate, that the skin changed and that the health text changed. It then compares the health text with the expected value. The physical and magical attack and defence lines are not looked at. If the page redrew health and left the other four as they were, the test would stay green.

The missing-row test is named for a piece that adds nothing, and it builds a RoleStateValueMgr by hand from the weapon and the armour alone. That store can answer for any property, yet only MaxHp is asked of it. Suppose the store gives 40 for AdDefenceValue while the page still counts the lost sub-weapon and shows 52. The present line compares health, finds it equal, and passes. With the five lines compared, "物防:  52" meets an expected "物防:  40" and fails.

The other gap is a wear that happens while the tab is hidden. A player can do this on the battle-prepare screen, whose board wears a piece on a click. The class comment says that changes after the tab opens go through clicks on the page itself, so this path is untested by design. It is an ordinary way for the tab to become stale, so I want a case for it.

I move the two comparisons into the fixture as ExpectMainLines and ExpectBoardLines. Each takes the values to compare with, as a const RoleStateValueMgr&, and a short text naming the situation. Passing the store matters because the tests have two sources of expectation: the service's answer for the worn pieces, and the hand-built store of the missing-row test. A helper that always asked HeroPropertySvr could not serve the second, where the expected total is deliberately independent of how the service treats the missing row.

Expected and Whole each answer for one property and build a whole store per call. Once the helpers take a store, neither has a use, so BattleValues replaces them and returns the unique_ptr that GetRoleStateValueMgr(nullptr) hands out. It is still asked at the moment of the call, so an expectation after a wear reflects the new pieces. Writing *BattleValues() directly as the argument is safe, because the temporary lives until the helper returns.

The alternative was to copy more EXPECT_EQ lines into each test. With fifteen lines in several situations, that means repeating object names such as detailCritEffectext and detailApADefenceText, which have to match the scene letter for letter. One table per group keeps each spelling in one place. I did not merge the two tables, because the groups are formatted differently: the main lines use fixed Chinese titles with ToDisplayStr, while the board takes its title from ToSimpleName and its number from GetDisplayStr.

The formatting itself must stay exactly as it is. A MaxHp of 1234.7 is truncated by ToDisplayStr, so both the present line and the helper expect "生命:  1234". A Dodge of 0.25 has the factor 100 and reaches GetDisplayStr as 25, as today. The check that the text ends in '%' exactly when the factor is 100 moves along with the loop, so the first test loses nothing.

Sharing the assertions has one cost: a failure now reports a line inside the fixture instead of a line in the test. The situation text makes up for this. A failed comparison prints the object's name followed by, for example, "after the wear" or "without the sub-weapon", which identifies both the line and the step.

In the first test, the tab is already left and reopened with the board still open. I compare both groups again at that point, before the full-screen button closes the board. Nothing has been worn in between, so the values are those of the first drawing, and the check simply requires that returning does not blank or change them.

The new case starts with light worn, opens the tab, and compares the main lines so that it begins from a known state. It then switches to another tab and asserts that the role tab really is hidden, since otherwise the case would prove nothing. It wears plate and a weapon through EqSvr and comes back. The armour and weapon cells must hold the new uuids, the board's mark for EqType::Armor must be on plate, and the five lines must match the fresh values.

Only after that does the new case open the detail board and compare its ten lines. I keep it closed during the hidden wear on purpose. The board's texts are probably filled when its button is pressed, so a board left open across a wear is a separate question about the page, and this case should not settle it by accident. I also add no detail-board check after the wear from the detail window, because that window may still cover the button.

I expect these checks to pass with the page as it stands, though some of that is inference. RoleDetailPage keeps one roleStateValueMgr, and the health line already follows the worn pieces, so the other lines very probably come from the same store. Equipment screens are meant to rebuild their boards each later time they are shown, which supports the return case. The part still to confirm by running is that Show refreshes the worn cells as well.

Two comments have to follow. The opening comment lists what is covered and should mention a wear while the tab is hidden, and the class comment should no longer say that later changes come only from clicks on the page. The note about names appearing twice in the path moves to the board helper, next to the table it explains. The fixture now names std::unique_ptr, so the file includes memory itself.

@@ -1,6 +1,8 @@
 // The role detail tab: its five lines and ten-line board as a battle would start, the worn cells
-// and board marks, and what a wear from the detail window redraws.
+// and board marks, what a wear from the detail window redraws, and what a wear made while the tab
+// is hidden shows on the way back.
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -23,9 +25,10 @@
 // Opens the role tab by clicking its bottom-bar button, then compares what the scene shows with
 // values worked out from the same services the game uses. Pieces are gained and worn through EqSvr
 // before the tab opens, so that its first drawing already has them; later changes go through
-// clicks on the page itself. Expected texts are built with the game's own formatting helpers, so
-// these tests check which value lands on which line rather than how numbers are formatted. The
-// last test draws the tab off screen and inspects the pixels.
+// clicks on the page itself, or through EqSvr while the tab is hidden. Expected texts are built
+// with the game's own formatting helpers, so these tests check which value lands on which line
+// rather than how numbers are formatted. The last test draws the tab off screen and inspects the
+// pixels.
 class RoleDetail : public PrepareFixture {
 protected:
     std::string R(const std::string& rest) const { return std::string(kRole) + "/" + rest; }
@@ -37,58 +40,80 @@
         host.RunSeconds(0.2);
         ASSERT_TRUE(Shown(kRole));
     }
-    // The hero's values as the battle computes them from the worn pieces.
-    static float Expected(PropertyTypeEnum type) {
-        // Asked at the moment of the call, so an expectation evaluated after a wear is compared
-        // with the new pieces, not with a value kept from before.
-        return HeroPropertySvr::instance().GetRoleStateValueMgr(nullptr)->GetPropertyByPropertyName(type);
-    }
-    static std::string Whole(PropertyTypeEnum type) { return ClassExpond::ToDisplayStr(Expected(type)); }
+    // The hero's values as the battle computes them from the worn pieces. Asked at the moment of
+    // the call, so an expectation evaluated after a wear is compared with the new pieces, not with
+    // a value kept from before.
+    static std::unique_ptr<RoleStateValueMgr> BattleValues() {
+        return HeroPropertySvr::instance().GetRoleStateValueMgr(nullptr);
+    }
+    // Compares the tab's five main lines with the given values. `when` names the situation in a
+    // failure, which would otherwise only point in here.
+    void ExpectMainLines(const RoleStateValueMgr& values, const std::string& when) const {
+        using P = PropertyTypeEnum;
+        struct Line {
+            const char* name;
+            const char* title;
+            P type;
+        };
+        for (const Line& l : std::vector<Line>{{"maxHpText", "生命", P::MaxHp},
+                                               {"adAtkText", "物攻", P::AdAtkValue},
+                                               {"apAtkText", "法攻", P::ApAtkValue},
+                                               {"adDefenceText", "物防", P::AdDefenceValue},
+                                               {"apDefenceText", "法防", P::ApDefenceValue}}) {
+            const std::string text = TextOf(R(std::string(l.name) + "Plate/" + l.name));
+            const std::string number = ClassExpond::ToDisplayStr(values.GetPropertyByPropertyName(l.type));
+            EXPECT_EQ(text, std::string(l.title) + ":  " + number) << l.name << ", " << when;
+        }
+    }
+    // The same for the ten lines of the detail board.
+    void ExpectBoardLines(const RoleStateValueMgr& values, const std::string& when) const {
+        using P = PropertyTypeEnum;
+        struct Line {
+            const char* name;
+            P type;
+            float times;
+        };
+        // Each name is used twice in the looked-up path, as in
+        // detailPropertyBoard/detailHpTextPlate/detailHpText, so it must match the scene's spelling
+        // letter for letter. A miss makes TextOf return its "<no text at ...>" string, which fails
+        // the comparison. The factor 100 turns a fraction into a percentage before formatting: a
+        // dodge of 0.25 is passed on as 25.
+        for (const Line& l : std::vector<Line>{{"detailHpText", P::MaxHp, 1},
+                                               {"detailAdAtkText", P::AdAtkValue, 1},
+                                               {"detailAdDefenceText", P::AdDefenceValue, 1},
+                                               {"detailApAtkText", P::ApAtkValue, 1},
+                                               {"detailApADefenceText", P::ApDefenceValue, 1},
+                                               {"detailDodgeText", P::Dodge, 100},
+                                               {"detailCritRateText", P::CritRate, 100},
+                                               {"detailCritEffectext", P::CritDamageRate, 100},
+                                               {"detailToughnessText", P::Toughness, 100},
+                                               {"detailDamageReduceRateText", P::DamageReductionPercent, 100}}) {
+            const std::string text = TextOf(R("detailPropertyBoard/" + std::string(l.name) + "Plate/" + l.name));
+            const float value = values.GetPropertyByPropertyName(l.type) * l.times;
+            EXPECT_EQ(text, EnumExpond::ToSimpleName(l.type) + ":  " + EnumExpond::GetDisplayStr(l.type, value)) << l.name << ", " << when;
+            // The rates read as percentages, the rest as whole numbers.
+            EXPECT_EQ(text.back() == '%', l.times == 100) << text << ", " << when;
+        }
+    }
 };
 
 TEST_F(RoleDetail, TheFiveLinesAndTheDetailBoardShowTheBattleValues) {
     Wear(Gain(23033));
     OpenTab();
-    using P = PropertyTypeEnum;
-    EXPECT_EQ(TextOf(R("maxHpTextPlate/maxHpText")), "生命:  " + Whole(P::MaxHp));
-    EXPECT_EQ(TextOf(R("adAtkTextPlate/adAtkText")), "物攻:  " + Whole(P::AdAtkValue));
-    EXPECT_EQ(TextOf(R("apAtkTextPlate/apAtkText")), "法攻:  " + Whole(P::ApAtkValue));
-    EXPECT_EQ(TextOf(R("adDefenceTextPlate/adDefenceText")), "物防:  " + Whole(P::AdDefenceValue));
-    EXPECT_EQ(TextOf(R("apDefenceTextPlate/apDefenceText")), "法防:  " + Whole(P::ApDefenceValue));
+    ExpectMainLines(*BattleValues(), "in the first drawing");
 
     EXPECT_FALSE(Shown(R("detailPropertyBoard")));
     ASSERT_TRUE(host.Click(R("propertyDetailBtn")));
     EXPECT_TRUE(Shown(R("detailPropertyBoard")));
     EXPECT_TRUE(Shown(R("fullScreenBtn")));
-    struct Line {
-        const char* name;
-        P type;
-        float times;
-    };
-    // Each name is used twice in the looked-up path, as in
-    // detailPropertyBoard/detailHpTextPlate/detailHpText, so it must match the scene's spelling
-    // letter for letter. A miss makes TextOf return its "<no text at ...>" string, which fails the
-    // comparison. The factor 100 turns a fraction into a percentage before formatting: a dodge of
-    // 0.25 is passed on as 25.
-    for (const Line& l : std::vector<Line>{{"detailHpText", P::MaxHp, 1},
-                                           {"detailAdAtkText", P::AdAtkValue, 1},
-                                           {"detailAdDefenceText", P::AdDefenceValue, 1},
-                                           {"detailApAtkText", P::ApAtkValue, 1},
-                                           {"detailApADefenceText", P::ApDefenceValue, 1},
-                                           {"detailDodgeText", P::Dodge, 100},
-                                           {"detailCritRateText", P::CritRate, 100},
-                                           {"detailCritEffectext", P::CritDamageRate, 100},
-                                           {"detailToughnessText", P::Toughness, 100},
-                                           {"detailDamageReduceRateText", P::DamageReductionPercent, 100}}) {
-        const std::string text = TextOf(R("detailPropertyBoard/" + std::string(l.name) + "Plate/" + l.name));
-        EXPECT_EQ(text, EnumExpond::ToSimpleName(l.type) + ":  " + EnumExpond::GetDisplayStr(l.type, Expected(l.type) * l.times)) << l.name;
-        // The rates read as percentages, the rest as whole numbers.
-        EXPECT_EQ(text.back() == '%', l.times == 100) << text;
-    }
+    ExpectBoardLines(*BattleValues(), "when the board opens");
     // Hiding the tab leaves the board open; the full-screen button closes it.
     ASSERT_TRUE(host.Click("HomeUi/bottomBar/bottomBtn2"));
     OpenTab();
     EXPECT_TRUE(Shown(R("detailPropertyBoard")));
+    // Nothing was worn in between, so both groups read as before.
+    ExpectMainLines(*BattleValues(), "back on the tab");
+    ExpectBoardLines(*BattleValues(), "back on the tab");
     ASSERT_TRUE(host.Click(R("fullScreenBtn")));
     EXPECT_FALSE(Shown(R("detailPropertyBoard")));
     EXPECT_FALSE(Shown(R("fullScreenBtn")));
@@ -132,7 +157,34 @@
     EXPECT_EQ(page->armorEqUiItem->Uuid(), plate->uuId);
     EXPECT_NE(ske->SkinName(), skinBefore);
     EXPECT_NE(TextOf(R("maxHpTextPlate/maxHpText")), hpBefore);
-    EXPECT_EQ(TextOf(R("maxHpTextPlate/maxHpText")), "生命:  " + Whole(PropertyTypeEnum::MaxHp));
+    ExpectMainLines(*BattleValues(), "after the wear");
+}
+
+TEST_F(RoleDetail, PiecesWornWhileTheTabIsHiddenShowWhenItComesBack) {
+    auto light = Gain(23012), plate = Gain(23033), weapon = Gain(20007);
+    Wear(light);
+    OpenTab();
+    ASSERT_TRUE(Page());
+    EXPECT_EQ(Page()->armorEqUiItem->Uuid(), light->uuId);
+    ExpectMainLines(*BattleValues(), "before the tab is left");
+
+    ASSERT_TRUE(host.Click("HomeUi/bottomBar/bottomBtn2"));
+    host.RunSeconds(0.2);
+    ASSERT_FALSE(Shown(kRole));
+    Wear(plate);
+    Wear(weapon);
+    OpenTab();
+    RoleDetailPage* page = Page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->armorEqUiItem->Uuid(), plate->uuId);
+    EXPECT_EQ(page->weaponEqUiItem->Uuid(), weapon->uuId);
+    auto* marked = page->eqDisplayBoard->selectingEqDict[EqType::Armor].Get();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->Uuid(), plate->uuId);
+    ExpectMainLines(*BattleValues(), "after a wear while hidden");
+    // The board stayed closed until now, so this is its first opening with the new pieces.
+    ASSERT_TRUE(host.Click(R("propertyDetailBtn")));
+    ExpectBoardLines(*BattleValues(), "after a wear while hidden");
 }
 
 TEST_F(RoleDetail, AWornPieceWithoutItsTableRowShowsAnEmptyPlaceAndAddsNothing) {
@@ -156,7 +208,9 @@
     std::vector<std::shared_ptr<EqData>> worn{weapon, armor};
     RoleStateValueMgr store;
     store.Init(nullptr, HeroPropertySvr::instance().GetHeroRolePropertyData(), weapon->weaponType, armor->armorType, &worn);
-    EXPECT_EQ(TextOf(R("maxHpTextPlate/maxHpText")), "生命:  " + ClassExpond::ToDisplayStr(store.GetPropertyByPropertyName(PropertyTypeEnum::MaxHp)));
+    ExpectMainLines(store, "without the sub-weapon");
+    ASSERT_TRUE(host.Click(R("propertyDetailBtn")));
+    ExpectBoardLines(store, "without the sub-weapon");
 }
 
 // ---- the picture ---------------------------------------------------------------------------------
